When one document goes to the printer as several print jobs, all of them carry the same title, so a user looking at the queue cannot tell them apart. Show each job's place, as in "Report (2/6)", shortening long titles to fit; a lone job keeps its plain title.

sendCupsJobs converts the title once into jobTitle and passes that same value to cupsPrintFile for every job in the list. The caller sends whatever planCupsJobs returns, so a document with mixed paper, or several collated copies of one, can become a good number of jobs. For a list of six jobs titled "Report", the queue receives six entries all named "Report". If someone wants to hold or cancel one of them, or the print system refuses one partway and the loop breaks, the names give no clue which part of the document each entry is.

I want the name to carry the job's position and the total, so those six jobs become "Report (1/6)" to "Report (6/6)". Page ranges are the other obvious label, since each job has firstPage and lastPage, but collated copies repeat the same ranges and the names would collide again. Position is unique within the list, follows the order of sending, and needs no translated words. When the list holds a single job there is nothing to distinguish, so "Report" goes out exactly as it does today. An empty title should give "(1/2)" without a leading space.

Length needs care. IPP limits a job name to 255 bytes, so appending to a title that just fits could make the name too long and might get the job refused. I therefore shorten the title, not the position. With six jobs the suffix " (2/6)" takes 6 bytes, so a 300-byte ASCII title keeps its first 249 bytes. The title is UTF-8 by then, so the cut has to step back while the first dropped byte is a continuation byte; otherwise it could split a character. The length of a lone job's title is left alone, because that path gains no suffix.

Only the name handed to cupsPrintFile changes; the options, the file, the order of jobs and the handling of a refusal stay as they are. The comment saying the title is shared by every job stops being true and has to be reworded. A check against a test queue should cover one job, two jobs, an empty title, and a long title with a multi-byte character across the cut.

@@ -58,9 +58,12 @@
             *error = QString::fromLocal8Bit(cupsLastErrorString());
         return false;
     }
-    // The file and title are converted once and shared by every job.
+    // The file and title are converted once. A lone job takes the title as it is, and each of
+    // several jobs adds its place among them.
     const QByteArray file = pdf.toLocal8Bit();
     const QByteArray jobTitle = title.toUtf8();
+    const QByteArray total = QByteArray::number(static_cast<int>(jobs.size()));
+    int number = 0;
     bool sent = true;
     for (const CupsJob &job : jobs) {
         cups_option_t *options = nullptr;
@@ -85,8 +88,18 @@
         for (int i = 0; i < dest->num_options; ++i)
             if (!cupsGetOption(dest->options[i].name, count, options))
                 count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+        // The second of six jobs is named "Report (2/6)". IPP allows a job name 255 bytes, so a
+        // long title is cut to make room, but never inside a UTF-8 character.
+        QByteArray jobName = jobTitle;
+        if (jobs.size() > 1) {
+            const QByteArray place = (jobTitle.isEmpty() ? "(" : " (") + QByteArray::number(++number) + '/' + total + ')';
+            qsizetype keep = std::min<qsizetype>(jobTitle.size(), 255 - place.size());
+            while (keep > 0 && keep < jobTitle.size() && (jobTitle.at(keep) & 0xC0) == 0x80)
+                --keep;
+            jobName = jobTitle.left(keep) + place;
+        }
         // cupsPrintFile returns the new job's id, or 0 when the job was refused.
-        const int id = cupsPrintFile(dest->name, file.constData(), jobTitle.constData(), count, options);
+        const int id = cupsPrintFile(dest->name, file.constData(), jobName.constData(), count, options);
         // Each job's option set is freed before the check, so a failure leaks nothing.
         cupsFreeOptions(count, options);
         if (id == 0) {
